Under an extended segment address record, a data record whose offset passes FFFF should carry on at the bottom of the same segment. Today the Intel HEX reader lets it run on past the segment's end. A valid dump is then refused as outside the part, or its bytes land 65536 addresses too high in a larger part. Please make such records fill the addresses they really give, and have an out-of-range refusal name those addresses. Dumps with linear extended addresses, or with no extended address record, must read as they do now.

The format has two kinds of extended address record, and they differ in more than the size of the base. A linear base is added to the offset and the sum simply runs on. A segment base keeps the offset a 16-bit quantity, so the byte after offset FFFF belongs to offset 0000 of the same segment. The reader only honours the first half of that difference: it scales the value by 16 or by 65536 and then treats both bases alike.

The cause is that the kind of the base is lost. The assignment to `base` keeps a single `long`, and by the time a data record arrives, nothing tells a segment base from a linear one. The data path then computes `first` as `base + offset` and `last` as `first + length - 1`, and stores byte `i` at `first + i`. All three assume that a record gives one unbroken run of addresses.

Take a part with 131072 addresses and a segment record with the value 1000 hex, so the base is 65536. A data record of 16 bytes at offset FFF8 follows. Today `first` is 1FFF8 and `last` is 20007, which is 131079 and not below 131072, so the record is refused as outside the part. Its real addresses are 1FFF8 to 1FFFF followed by 10000 to 10007, and every one of them exists in the part.

The other outcome is less obvious. With the same part and a segment record with the value 0, the same data record gets FFF8 to 10007. That passes the range test, so its last eight bytes go to 10000 to 10007 instead of 0000 to 0007. The user then probably gets a complaint about a gap at the bottom, or about two records disagreeing at 10000, and neither describes what is in the dump.

I want the base to carry its own rule, so it becomes an `AddressBase` with a `start` and a `wraps` flag. Both are set together from the record type, which means a linear record after a segment record also ends the wrapping. A separate boolean beside `base` would work too, but then two loose variables have to be kept in step, and the helper that needs both would take them as unrelated arguments.

The default matters as well. Before any extended address record is met, `start` is 0 and `wraps` is false. That is the present behaviour: a record at offset FFF8 with 16 bytes still runs on to 10007, and is refused if the part has only 65536 addresses. I keep it because the format's linear base defaults to zero, and because a plain dump without extended records should not change its meaning here.

For the addresses themselves I considered reducing the offset modulo 65536 inside the storing loop. That is a tiny change, but the range test and its message still need to know where the record goes, so the rule would exist twice. Worse, simply wrapping `last` would be wrong: for the first example it becomes 10007, below the segment's top address, and the test could let through a record whose first bytes are out of range.

So `RecordRuns` works out the addresses once and returns them as runs of `first` to `last`, in the order of the record's bytes. A record that stays inside its segment, or that has a linear base, gives one run with exactly today's bounds. A record that passes the end of its segment gives two: from its offset to the top of the segment, then from the segment's start. Both the range test and the storing loop read that result, so they cannot disagree.

The boundary needs care. `last` in the helper is the offset of the final byte, and the record stays whole while that is below `kSegmentSize`, which is 65536. Sixteen bytes at FFF0 end on offset FFFF and stay one run. Sixteen bytes at FFF1 end on 10000, so the second run holds a single address, the segment's start. The length field is one byte, so a record holds at most 255 data bytes, and its second run ends far below where its first one begins.

A record of length 0 gets no special condition at the range test any more. Today `length > 0` guards that test, and the helper expresses the same thing by returning no runs. With nothing to iterate over, its address is not tested and no byte is stored, as now.

The range test still has to finish before anything is written, so it stays in its own loop ahead of the storing one and checks each run against `addressCount`. The refusal keeps its wording, and for a single run its text is the same as before. For two runs, `RunsText` joins them with "and". A part of 65536 addresses given the first example's records would be told about 1FFF8 to 1FFFF and 10000 to 10007, assuming `HexAddress` widens past four digits, as it probably does. The present text would claim 1FFF8 to 20007, and the record gives no address above 1FFFF.

In the storing loop the data index and the address now move separately. A counter starting at 4, the first data byte, advances across both runs while `address` walks each run in turn. In the second example, data bytes 0 to 7 land on FFF8 to FFFF and data bytes 8 to 15 on 0000 to 0007. The check for two records that disagree, the table of line numbers and the refusal text stay as they are; they just see the right address.

Callers notice the difference only for segment dumps with a record that passes FFFF. Some that are refused now will be read. One that was accepted because such a record happened to cover addresses in the next 64K can now be refused, since those addresses were never given by it. The dumps korvex writes use 16-byte records, and the signature and result type of `ReadIntelHexDump` are untouched, so no caller has to adapt.

A test should pin both examples with a complete image around the wrapping record, checking the values at FFF8 and at 0000 rather than only that the dump is accepted. The same data record after a linear record with the value 0 should still reach 10007 in the larger part, and a linear record following a segment one should do so too. I would also cover a record ending exactly on offset FFFF, and a two-run record outside the part, whose refusal must name both runs.

@@ -12,13 +12,51 @@
 
 // Turns Intel HEX text into a complete image of the part, refusing at the first fault met. A
 // record has its digits, length and check sum verified before its type is looked at. Extended
-// address records set a base that later data records add to their own offset. Data bytes go into
+// address records set a base that later data records add to their own offset; under a segment base
+// an offset past FFFF starts again at the bottom of the segment. Data bytes go into
 // the image while a parallel table notes the line that gave each one. Gaps are looked for only
 // after an end record, so an image that is returned has had every address given by some record.
 constexpr int kData = 0x00, kEnd = 0x01, kSegment = 0x02, kSegmentStart = 0x03,
               kLinear = 0x04, kLinearStart = 0x05;
 
+// A record's offset field has 16 bits, so a segment spans this many addresses.
+constexpr long kSegmentSize = 0x10000;
+
+// What the last extended address record set.
+struct AddressBase {
+  long start = 0;
+  bool wraps = false;  // an offset past FFFF starts again at 0000, as in a segment
+};
+
+// The addresses first to last, both included.
+struct AddressRun {
+  long first;
+  long last;
+};
+
 std::string ByteText(int byte) { return HexAddress(byte).substr(2); }
+
+// The addresses a data record gives, in the order of its bytes: none for a record of length 0, two
+// runs for one that passes the end of its segment, otherwise one run.
+std::vector<AddressRun> RecordRuns(const AddressBase& base, long offset, int length) {
+  if (length == 0) return {};
+  const long last = offset + length - 1;
+  if (!base.wraps || last < kSegmentSize) {
+    return {AddressRun{base.start + offset, base.start + last}};
+  }
+  return {AddressRun{base.start + offset, base.start + kSegmentSize - 1},
+          AddressRun{base.start, base.start + last - kSegmentSize}};
+}
+
+// For a refusal: "FFF8 to FFFF and 0000 to 0007".
+std::string RunsText(const std::vector<AddressRun>& runs) {
+  std::string text;
+  for (const AddressRun& run : runs) {
+    if (!text.empty()) text += " and ";
+    text += HexAddress(run.first) + " to " + HexAddress(run.last);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -27,7 +65,7 @@
   // 0 stands for "not given yet", which tells a missing byte from a given 00; this relies on line
   // numbers starting at 1.
   std::vector<int> givenOn(addressCount, 0);  // the line that gave each address
-  long base = 0;  // from the extended address records
+  AddressBase base;  // from the extended address records; linear from 0 until one is met
   int lastRecordLine = 0;
   bool ended = false;
 
@@ -85,7 +123,10 @@
       const long value = bytes[4] * 256 + bytes[5];
       // The new base replaces the old one rather than adding to it: a value of 1 gives 16 in a
       // segment record and 65536 in a linear one.
-      base = type == kSegment ? value * 16 : value << 16;
+      base.start = type == kSegment ? value * 16 : value << 16;
+      // The type also settles where an offset past FFFF goes, so a linear record that follows a
+      // segment one ends the wrapping.
+      base.wraps = type == kSegment;
       continue;
     }
     // Start address records hold no image bytes; they are passed over once their length and check
@@ -95,30 +136,31 @@
       return DumpRefused("record type " + ByteText(type) + " is no Intel HEX record type",
                          line.number);
     }
-    const long first = base + offset;
-    const long last = first + length - 1;
-    // The range is tested as a whole before any byte is stored. A record of length 0 stores
-    // nothing, so its address is not tested.
-    if (length > 0 && last >= addressCount) {
-      return DumpRefused("the record gives addresses " + HexAddress(first) + " to " +
-                             HexAddress(last) + ", outside the part's " +
+    const std::vector<AddressRun> runs = RecordRuns(base, offset, length);
+    // Every run is tested before any byte is stored, and a refusal names them all. A record of
+    // length 0 has no run, so its address is not tested.
+    for (const AddressRun& run : runs) {
+      if (run.last < addressCount) continue;
+      return DumpRefused("the record gives addresses " + RunsText(runs) + ", outside the part's " +
                              std::to_string(addressCount) + " addresses (0000 to " +
                              HexAddress(addressCount - 1) + ")",
                          line.number);
     }
-    for (int i = 0; i < length; ++i) {
-      const long address = first + i;
-      const int value = bytes[4 + i];
-      // Giving an address twice is accepted when both values agree; the later line is then the one
-      // remembered.
-      if (givenOn[address] != 0 && image[address] != value) {
-        return DumpRefused("address " + HexAddress(address) + " is given " + ByteText(value) +
-                               " here and " + ByteText(image[address]) + " on line " +
-                               std::to_string(givenOn[address]),
-                           line.number);
+    size_t next = 4;  // the data byte to store, counted on from one run to the next
+    for (const AddressRun& run : runs) {
+      for (long address = run.first; address <= run.last; ++address) {
+        const int value = bytes[next++];
+        // Giving an address twice is accepted when both values agree; the later line is then the
+        // one remembered.
+        if (givenOn[address] != 0 && image[address] != value) {
+          return DumpRefused("address " + HexAddress(address) + " is given " + ByteText(value) +
+                                 " here and " + ByteText(image[address]) + " on line " +
+                                 std::to_string(givenOn[address]),
+                             line.number);
+        }
+        image[address] = static_cast<uint8_t>(value);
+        givenOn[address] = line.number;
       }
-      image[address] = static_cast<uint8_t>(value);
-      givenOn[address] = line.number;
     }
   }
 
